Seeking in a .kav recording always starts at the first frame and skips every earlier frame by its header. Stepping back a single frame near the end of a long recording therefore costs thousands of header reads, even though the reader has just passed the spot. Make setTargetKavPosition, and with it setCurrentKavPosition, cheap within the part of a recording that has already been read or skipped since init, and let a seek beyond that part continue from there. Memory use must stay fixed however long the recording is. Result codes, messages and positions stay as they are.

setTargetKavPosition saves the current offset, sets the file to kavfile::kFramesOffset and calls skip_frame once for each frame before index. The comment above the range check admits that the cost grows with the index. The code is correct, but it ignores everything the reader has already learned about where frames begin.

The frames have different compressed sizes, so the start of frame index cannot be calculated from its number. It can only be found by going through the headers in order. However, both read and the skipping loop do exactly that, and after each successful step v.file.offset() is the start of the next frame. The information exists at that moment and is then thrown away.

Take a recording whose frames each occupy 1,064 bytes, 64 for the header and 1,000 compressed. Suppose frames 0 to 9,099 have been read and the caller wants frame 9,000 again. The present lines go back to offset 320 and call skip_frame 9,000 times to arrive at 9,576,320, an offset the reader has already stood at.

So I want to keep frame starts as they are passed. The obvious container is a vector with one offset per frame. It would be short, but it grows with the recording, and its growth can throw in the middle of read, which reports failures through an empty Mat. The buffers in init use nothrow new for a similar reason, and I do not want seeking to introduce a new way to fail.

Reserving the vector in init is no better. The only frame count known there is frame_count from the header, and a damaged file can claim a huge count while holding few frames. Building the whole index in init is also wrong, because it would make opening slow for callers that just read from start to end.

I choose a table of 4,096 offsets inside KavReaderVars, which is 32 KB. Entry i belongs to frame i times a stride, and the stride starts at 1. When the table is full and the next frame start arrives, every second entry is dropped and the stride doubles. The new offset then fits exactly: frame 4,096 is the multiple for entry 2,048 at stride 2.

This means a seek into the known part skips at most stride minus one headers. For 216,000 frames, which is an hour at 60 frames per second, the stride ends at 64, so at most 63 headers are read. Shorter recordings of up to 4,095 frames keep every start and need no skipping there at all.

In the example, the starts of frames 1 to 9,100 have been offered to the table and the stride has become 4. Frame 9,000 is entry 2,250, so the new lines set offset 9,576,320 directly and never call skip_frame. For frame 9,003 they start from the same entry and skip three headers to reach 9,579,512, the same place that 9,003 skips from the beginning would reach.

The table must have no gaps, because it accepts only the next missing multiple of the stride. This holds because a seek always starts at a known frame start at or before index, and from there it offers each start it reaches. read offers the start after the frame it has just consumed. Any route to a frame beyond the known part therefore passes the missing multiple first.

There is a second useful starting point, the current position. The file stands at the start of frame v.position + 1, and once the stride is above 1 that start may lie closer to index than the nearest entry. Using it makes a seek to the frame that the next read would return anyway free of header reads. It is valid only when that frame is not beyond index, so both bounds need checking.

Failure handling keeps its shape. If skip_frame fails, the message is printed, the previous offset is restored and RESULT_CODE_INVALID_KAV_FILE is returned with v.position untouched. Starts found before the failure remain in the table, and they are still correct. With three frames in the header and a file that ends inside frame 1, seeking to frame 2 skips frame 0 and fails at frame 1, as today. A second attempt begins at frame 1 and fails at once with the same code.

In read, the start has to be recorded before decode_frame runs. A frame that was read completely but does not decode still counts as consumed, so the start of the following frame is known either way. After the last frame the recorded offset is the end of that frame's data, which does no harm because the range check refuses an index equal to frame_count. The table also has to be reset when init opens a recording, since offsets from a previous file would lead into the middle of frames.

The frameHeader member no longer makes sense. The seek copies it as an initial value and writes back the header of the last skipped frame, but a seek that skips nothing would leave it describing some unrelated frame. Time code and exposure have their own members, so I expect no other use of it, and the compiler will confirm that once the member is gone. The seek then needs just a local header as the target for skip_frame.

Existing tests already expect code 11 when the walk cannot get past frame 1, with the position still at -1, and both must hold. New tests should use frames of differing sizes, read to the end, seek backwards and forwards in mixed order, and compare each returned frame with a sequential pass. One recording needs more than 4,096 tiny frames so that the stride doubles, with seeks to frames on both sides of a kept entry. Another should open a second file with the same reader and seek in it, and a truncated file should be tried twice. One cost remains: the first seek far into an unread recording still reads all the headers on the way, because the format offers no shortcut.

@@ -1,6 +1,7 @@
 // .kav recording reader with frame positioning.
 #include "kav/kav_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,47 @@
 
 namespace kav {
 namespace tovi {
+
+// Start offsets of the frames passed so far, so that positioning need not go back to the first
+// frame. Entry i belongs to frame i * stride. When the table is full, every second entry is dropped
+// and the stride doubles: the memory is fixed for any recording length and no call can fail.
+class FrameStartTable {
+public:
+    // Forgets everything but frame 0, which starts at the same offset in every recording.
+    void reset() {
+        count_ = 1;
+        stride_ = 1;
+    }
+
+    // Takes the start of a frame that was just reached. Only the next missing multiple of the
+    // stride is stored; reads and skips reach frames in order, so none is left out.
+    void remember(int frame, uint64_t offset) {
+        if (int64_t(frame) != int64_t(count_) * stride_) return;
+        if (count_ == kCapacity) {
+            for (int i = 1; i < kCapacity / 2; ++i) offsets_[i] = offsets_[2 * i];
+            count_ = kCapacity / 2;
+            stride_ *= 2;
+        }
+        // Halving the count and doubling the stride keeps their product, so frame still belongs
+        // to entry count_.
+        offsets_[count_] = offset;
+        count_ += 1;
+    }
+
+    // Returns the last stored frame at or before target and puts its start into offset.
+    int nearest(int target, uint64_t* offset) const {
+        const int entry = std::min(target / stride_, count_ - 1);
+        *offset = offsets_[entry];
+        return entry * stride_;
+    }
+
+private:
+    static constexpr int kCapacity = 4096;
+
+    uint64_t offsets_[kCapacity] = {kavfile::kFramesOffset};
+    int count_ = 1;
+    int stride_ = 1;
+};
 
 // The buffers are sized from the header at init; position is the index of the last frame returned,
 // -1 before the first.
@@ -27,7 +69,8 @@
     std::string path;
     KavFileMagicHeader magic{};
     KavFileHeader header{};
-    KavFrameHeader frameHeader{};
+    // While a recording is open, the file stands at the start of frame position + 1.
+    FrameStartTable frameStarts;
     int32_t position = -1;
     float timeCode = -1.0f;
     float exposure = -1.0f;
@@ -45,7 +88,6 @@
     end();
     v.magic = KavFileMagicHeader{};
     v.header = KavFileHeader{};
-    v.frameHeader = KavFrameHeader{};
     v.path = path != nullptr ? path : "";
 
     // With a null openMessage an unopenable path prints nothing here; the result code alone
@@ -73,6 +115,7 @@
     }
 
     v.open = true;
+    v.frameStarts.reset();
     v.position = -1;
     v.timeCode = 0.0f;
     v.exposure = 0.0f;
@@ -105,10 +148,11 @@
     }
     // The frame has been consumed: whatever its content, the next read
     // returns the frame after it.
-    v.frameHeader = frame;
     v.timeCode = frame.time_code;
     v.exposure = frame.exposure_time;
     v.position += 1;
+    // The file now stands at the start of the following frame, also when this one does not decode.
+    v.frameStarts.remember(v.position + 1, v.file.offset());
     const uint64_t decoded = kavfile::decode_frame(*v.codec, v.header, v.compressed.get(),
                                                    uint64_t(frame.compressed_size), v.image.get(), v.imageSize);
     // A JPEG frame of a 4-channel recording is already widened by decode_frame, so any other size
@@ -126,23 +170,33 @@
 int KavReader::setTargetKavPosition(int index) {
     KavReaderVars& v = *vars;
     if (!v.open) return RESULT_CODE_OPEN_FILE_FAILED;
-    // Positioning scans from the first frame, skipping index frames by their headers alone, so the
-    // cost grows with the index.
     if (index < 0 || index >= v.header.frame_count) return RESULT_CODE_END_OF_KAV_FILE;
 
+    // Positioning starts at the closest known frame start at or before index and skips the frames
+    // in between by their headers alone. Only frames never passed before cost a longer walk.
     const uint64_t previous = v.file.offset();
-    v.file.set_offset(kavfile::kFramesOffset);
-    KavFrameHeader frame = v.frameHeader;
-    for (int i = 0; i < index; ++i) {
-        if (v.file.skip_frame(&frame) != kavfile::KavInputFile::FRAME_OK) {
+    uint64_t start = 0;
+    int frame = v.frameStarts.nearest(index, &start);
+    // The frame that the next read would return may be closer than the nearest table entry.
+    const int next = v.position + 1;
+    if (next > frame && next <= index) {
+        frame = next;
+        start = previous;
+    }
+
+    v.file.set_offset(start);
+    KavFrameHeader skipped;
+    while (frame < index) {
+        if (v.file.skip_frame(&skipped) != kavfile::KavInputFile::FRAME_OK) {
             std::cerr << "the recording ends before frame " << index << std::endl;
             // On failure the previous offset is restored and position is unchanged, so reading
-            // continues as before.
+            // continues as before. The starts found on the way are right and stay in the table.
             v.file.set_offset(previous);
             return RESULT_CODE_INVALID_KAV_FILE;
         }
-    }
-    v.frameHeader = frame;
+        frame += 1;
+        v.frameStarts.remember(frame, v.file.offset());
+    }
     // position = index - 1 makes the next read return frame index; index 0 skips nothing and
     // stands at offset 320.
     v.position = index - 1;
